While a workspace's folders are listed ahead of its first scan, one large folder that the scan will ignore, such as a build output or a cache, can keep all the listing threads busy until the listing is stopped, so the folders that the scan needs are not ready. The listings it holds also grow without limit. Listing ahead should divide its work evenly among the root's folders, with upper folders generally before deeper ones. It should start no further folders once about a million entries are listed, and leave the rest to the scan.

The listing ahead works without knowing which folders the walk will ignore, as the comment above `work` says. It therefore lists every subfolder it finds and relies on having enough time. It may not get that time: `stopped` can be set at any moment, and the scan does call `stop` before it takes its listings. So what matters is which folders have been listed by then, and that depends on the order in which `work` takes them.

At present that order comes from a single vector. `work` takes `waiting.back()`, and the subfolders it has just found are pushed onto the same end. The newest folders are therefore always listed first, and since all threads share the vector, they all follow the same subtree down. If that subtree is a large cache, its siblings stay at the front of the vector until the cache is finished.

Take a root with `src`, which holds `src/lib`, and `zcache`, which holds `zcache/1` and `zcache/2`. Assume one thread and listings that come in name order. The present lines list the root, then `zcache`, `zcache/2`, `zcache/1`, `src` and `src/lib`. If the listing is stopped after three folders, it holds the root and two folders of the cache, and nothing of `src`.

Simply taking from the front of one queue would be the smallest change, and it would help with deep trees. It would not help with wide ones: a cache with thousands of direct subfolders would put all of them ahead of anything found later at the next level of `src`. I want the share of the work to be independent of how many folders a tree contains, so the queue has to be divided by the folder of the root that each path is in.

So `waiting` becomes a map from that first path segment to a deque of paths, and `turns` holds the map's keys in the order in which they are served. `next_folder` takes the front key, takes the oldest path of that branch, and puts the key at the back again if the branch still has paths. In the example, the order becomes the root, `src`, `zcache`, `src/lib`, `zcache/1`, `zcache/2`. After three folders both branches have been started, and after four `src` is complete.

The invariant to protect is that a key is in `turns` exactly once while its branch has waiting paths, and not at all otherwise. `add` pushes the key only when the branch was empty, and `next_folder` erases a branch that it empties. A branch whose only folder is being listed therefore disappears for a while, and it returns at the back of `turns` when that folder's subfolders are added. Both functions change shared state, so `work` calls them with the mutex held. The one call in `start` comes before any thread is given `work` to run.

The root needs no special case. Its path is the empty string, for which `find('/')` gives `npos`, so `substr` returns the empty string and the root gets a branch of its own. Its subfolders have paths without a slash, so each one is its own key. When the root has a single subfolder, all the turns go to that branch, and what remains is the order in which folders were found. With several threads that order is only roughly from upper to deeper folders, because a quick listing can add its subfolders before a slow one does.

The second problem is memory. Each successful listing goes into `listed`, and nothing in `work` limits how much accumulates there. A fair order does not solve this, because given enough time an ignored tree is still listed completely. I count entries rather than folders, since one folder may hold three files or three hundred thousand. The count also bounds the number of folders, because every listed folder except the root was an entry in another listing.

I set `kMostEntries` to 1,000,000. An entry is a name and a small record, probably about 64 bytes on a 64-bit build before long names, so this comes to some tens of megabytes. The value is a judgement and not a measurement. It should be far above what ordinary workspaces contain, and a larger workspace still gains from the part that was listed.

The limit is checked between folders, so it is approximate. If 999,990 entries are counted and the next folder holds 30, the count becomes 1,000,020. That listing is kept, because its cost is already paid, but its subfolders are not queued. Other threads may each finish the folder they are on as well. Dropping the listing that crosses the limit would keep the number exact, but it would waste the most expensive listing of all when one folder is huge.

At the limit I want the threads to leave, not to wait for `take` to make room. The scan stops the listing before it takes anything, so a waiting thread would only occupy a kept thread that could do other work. `ended` therefore covers both reasons to finish, and it appears in the wait condition as well as in the check after it. The count never decreases, so a thread that has seen the limit cannot be contradicted later. The waiting paths are cleared at that point because nobody will use them. For callers, `take` gives none for a folder beyond the limit, which it already does for a folder that was not listed, and `folders_listed` stays below the total in such a workspace.

A test can pin down the order with one thread and a root that holds two trees of several levels, stopped partway. Because the thread may run further before `stop` takes effect, the check should compare what was taken from the two trees and not expect an exact set. A small tree listed to its end should still give every folder exactly once, which guards the bookkeeping of `turns`. The limit is harder to test, since it needs a million real entries, so I would leave that to review and not make the constant adjustable just for a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -11,26 +12,61 @@
 
 namespace norvane::scan {
 
+// No further folder is listed ahead once this many entries are (some tens of megabytes): a workspace
+// may hold far more in folders that the walk ignores. The walk lists the rest itself.
+constexpr std::size_t kMostEntries = 1'000'000;
+
 struct ListingsAhead::Shared {
   platform::UniqueFd root;
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> waiting;  // folders to list, '/'-separated beneath the root
+  // The folders to list, '/'-separated beneath the root, by branch: the folder of the root that they
+  // are or lie in ("" for the root itself). Each branch is in the order found, which puts upper folders
+  // mostly before deeper ones; a branch with none waiting is not kept.
+  std::unordered_map<std::string, std::deque<std::string>> waiting;
+  std::deque<std::string> turns;  // the branches in `waiting`, each once, the next to list from first
   std::unordered_map<std::string, std::vector<platform::FolderEntry>> listed;
   std::size_t folders_listed = 0;
+  std::size_t entries_listed = 0;  // in all those folders, taken or not
   unsigned running = 0;  // threads in `work`
   unsigned busy = 0;     // threads listing a folder
   bool stopped = false;
 
-  // Lists folders until none is left or the listing is stopped. Every subfolder is listed: which are
-  // ignored isn't known yet, and the walk lists no folder twice.
+  // Whether no further folder is to be listed, even if some are waiting. Needs the mutex, as do the
+  // two below.
+  bool ended() const { return stopped || entries_listed >= kMostEntries; }
+
+  // Lets a folder wait behind the others of its branch.
+  void add(std::string folder) {
+    std::string branch = folder.substr(0, folder.find('/'));
+    auto& folders = waiting[branch];
+    if (folders.empty()) turns.push_back(std::move(branch));
+    folders.push_back(std::move(folder));
+  }
+
+  // Takes out the next folder to list; one must be waiting. The branches take turns, so that a large
+  // one (a cache, a build's output) doesn't keep the threads from the others.
+  std::string next_folder() {
+    std::string branch = std::move(turns.front());
+    turns.pop_front();
+    auto it = waiting.find(branch);
+    std::string folder = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty())
+      waiting.erase(it);
+    else
+      turns.push_back(std::move(branch));
+    return folder;
+  }
+
+  // Lists folders until none is left, kMostEntries is reached or the listing is stopped. No subfolder
+  // is passed over: which are ignored isn't known yet, and the walk lists no folder twice.
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopped || !waiting.empty() || busy == 0; });
-      if (stopped || waiting.empty()) break;
-      std::string folder = std::move(waiting.back());
-      waiting.pop_back();
+      changed.wait(lock, [&] { return ended() || !turns.empty() || busy == 0; });
+      if (ended() || turns.empty()) break;
+      std::string folder = next_folder();
       ++busy;
       lock.unlock();
       std::optional<std::vector<platform::FolderEntry>> listing;
@@ -46,10 +82,16 @@
       lock.lock();
       --busy;
       if (listing) {
+        entries_listed += listing->size();
         listed.emplace(std::move(folder), std::move(*listing));
         ++folders_listed;
       }
-      for (auto& path : below) waiting.push_back(std::move(path));
+      if (ended()) {
+        waiting.clear();  // no thread takes one any more
+        turns.clear();
+      } else {
+        for (auto& path : below) add(std::move(path));
+      }
       changed.notify_all();
     }
     --running;
@@ -62,7 +104,7 @@
   if (!fd) return nullptr;
   auto shared = std::make_shared<Shared>();
   shared->root = std::move(*fd);
-  shared->waiting.emplace_back();  // the root
+  shared->add("");  // the root
   std::lock_guard lock(shared->mutex);
   for (unsigned i = 0; i < threads; ++i) {
     if (!KeptThreads::shared().run([shared] { shared->work(); })) break;
